The tests for views pin down how a view opens, but they say too little about how it ends. A refused result is not tried while a view is waiting in its own loop, nested or not, and the close notification, a view's hooks and its signal connections after destruction go unchecked. One test also opens and closes a view, then throws away any warning its destruction might raise. Several waiting views have no protection against a loop that never ends, which would hang the whole run. Please cover these endings, and make a stuck loop fail its test visibly.

The weakness I want to remove is on the closing side of TFormView. A view borrows controls, runs a nested loop and leaves a result code, so a mistake at the end of its life shows up as a frozen program, a callback into a dead object or a lost result. The present checks touch some of this, but they leave gaps in the places where the loop, the veto and destruction meet.

The first gap is the safety net itself. CloseLater arms a 3000 ms timer that clears OnCloseQuery and closes the view if InLoop is still set. The tests around activeInside, activeAfterInner and the 400 ms timer start a loop without any such net. If SetResult ever stopped ending the loop, those tests would wait for good, and the run would hang without naming a culprit.

The net has two smaller faults where it does exist. It closes the view silently, so a test that did not compare the result could pass after a rescue. It also clears only the view's own OnCloseQuery, while a page view can refuse as well. A rescue blocked by a page would leave the loop running, which is exactly what the net is meant to prevent.

I therefore move the net into its own helper, GuardLoop, and let CloseLater call it. When the loop is still running after 3000 ms, the helper records a failure, clears the close query on the view and on whichever of LeftView and RightView is set, and then closes. The delay stays as it is, because 400 ms is the longest deliberate wait among the loops it protects, which leaves ample margin.

I considered putting the timer in the ProbeView constructor, so that no test could forget it. That would arm it for views that never run a loop, and it would start the 3000 ms at construction instead of just before Execute. An explicit call beside the other timers is easier to read. The timer keeps view.timers as its context object, so it goes away with the view.

The second gap is a veto inside a running loop. The existing veto test opens the view with Open, so it shows that a refused SetResult leaves the state alone, but not that Execute keeps waiting. This is a separate risk: an implementation could tell its loop to quit before it asks, and Open alone would not expose that.

For a concrete run, take a left page that vetoes. SetResult(3) arrives from a timer inside the loop. I expect ResultCode to remain 0 and the view and both pages to remain active, with InLoop still true. A second zero-delay timer then lifts the veto and calls SetResult(4), and Execute returns 4. If the refused call had ended the loop, Execute would return before that second timer ran, and the comparison with 4 would fail. I run the same sequence with the view, the left page and the right page as the refusing party.

The nested case deserves its own test, because there two loops wait at once. While the inner view refuses, CloseActiveView must return true, ActiveView must still be the inner view, and the outer view must not have been asked. Both views must still report InLoop. Once the inner view agrees, its Execute returns 1, and the outer one returns 2. I arm the guard for the inner view first, since its loop is the one that blocks the other.

In the existing veto test I also compare view.asked with 1. The counts for the pages are already compared there, but the view's own count is not, although ProbeView records it. A refused result asks the view once, whichever of the three refuses, so the number is the same for every case. I do not compare the count after the accepted result, because whether the view is asked again on the way to closing is a detail I would have to check first.

OnClose is part of the public interface, and its contract is simple enough to pin down: a refused Close must not call it, and an accepted one must call it once with the view as sender. The test calls Close directly, so it also shows that the veto argument comes back true after the refusal and false after the acceptance. I store the senders in a vector declared before the view, so the handler's target outlives the view.

Hooks are the next piece. TViewHook calls its handler only when *Alive is true and Handler is set, and Owns compares the stored Owner. A control can keep a copy of the hook, so I call both the original and the copy, first while the view lives and then after it is destroyed. The values 1 and 2 must arrive, while 3 and 4 must not. Ownership needs negative cases as well: another view, an empty function and a plain handler must all give false. A hook with no handler is still owned, and calling it does nothing.

Context exists so that signal connections end with the view, even when it is destroyed while open. I connect the name change of a QObject that outlives the view, which needs no event loop and fires synchronously. The counter reaches 1 for the first name and must stay at 1 after the view is gone. Because this view is destroyed while open, the usual warning is expected too, so I compare its text instead of ignoring it.

The end of the destruction test contains a quiet hole. It opens and closes a plain TFormView, then clears the recorded messages while that view still exists, and checks nothing afterwards. If destroying a closed view wrongly raised a warning, that warning would arrive after the last statement and the test would pass. I clear the messages first, let the closed view die in an inner scope, and then require the list to be empty. With such a fault the list would hold one entry, and the new expectation would fail.

I leave KeyDown and opening the same view twice alone. KeyDown probably mirrors KeyPress, and a second opening probably resets the result, but I would have to confirm both before writing expectations for them. What I do check rests on documented behaviour of the view: a veto keeps things open, a result closes them, and nothing belonging to a view acts after its destruction.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/QtPlatform.h"
@@ -63,19 +66,26 @@
   qx::ScriptedDialogs dialogs;
 };
 
-// Ends a running view's loop from inside it, with a safety net so a broken
-// loop cannot hang the test run.
+// Fails the test and closes the view when its loop still runs after 3000 ms,
+// so that a broken loop cannot hang the test run.
+void GuardLoop(ProbeView& view) {
+  QTimer::singleShot(3000, &view.timers, [&view] {
+    if (!view.InLoop) return;
+    ADD_FAILURE() << "The view's loop had to be ended by force.";
+    // The page views can veto as well, so their queries go too.
+    for (TFormView* v : {static_cast<TFormView*>(&view), view.LeftView, view.RightView})
+      if (v) v->OnCloseQuery = nullptr;
+    bool veto = false;
+    view.Close(veto);
+  });
+}
+
+// Ends a running view's loop from inside it, guarded against a broken loop.
 void CloseLater(ProbeView& view, int code) {
   // The zero-delay timer only fires once a loop is running, so SetResult ends the loop from
-  // inside; the 3000 ms one clears OnCloseQuery so no veto can block it, then forces Close.
+  // inside.
   QTimer::singleShot(0, &view.timers, [&view, code] { view.SetResult(code); });
-  QTimer::singleShot(3000, &view.timers, [&view] {
-    if (view.InLoop) {
-      view.OnCloseQuery = nullptr;
-      bool v = false;
-      view.Close(v);
-    }
-  });
+  GuardLoop(view);
 }
 
 }  // namespace
@@ -104,6 +114,7 @@
   auto* label = new QLabel(&storage);
   ProbeView view;
   TFormView* activeInside = nullptr;
+  GuardLoop(view);
   QTimer::singleShot(0, [&] {
     activeInside = ActiveView;
     EXPECT_TRUE(view.Active && view.Shown && view.InLoop);
@@ -117,6 +128,37 @@
   EXPECT_EQ(ActiveView, nullptr);
   EXPECT_FALSE(view.Active || view.Shown || view.InLoop);
   EXPECT_EQ(label->parentWidget(), &storage);
+}
+
+// A refused result must not end the loop either: Execute goes on waiting and returns the code of
+// the result that was accepted.
+TEST_F(FormViewTest, AVetoedResultLeavesTheLoopRunning) {
+  for (int vetoer : {0, 1, 2}) {  // the view, its left page, its right page
+    SCOPED_TRACE(vetoer);
+    ProbeView view, left, right;
+    view.LeftView = &left;
+    view.RightView = &right;
+    ProbeView* const parties[] = {&view, &left, &right};
+    parties[vetoer]->veto = true;
+    bool openAfterVeto = false;
+    int codeAfterVeto = -1;
+    QTimer::singleShot(0, &view.timers, [&] {
+      view.SetResult(3);
+      openAfterVeto = view.InLoop && view.Active && left.Active && right.Active;
+      codeAfterVeto = view.ResultCode;
+      // A later pass of the same loop, which only comes if the loop is still running.
+      QTimer::singleShot(0, &view.timers, [&] {
+        parties[vetoer]->veto = false;
+        view.SetResult(4);
+      });
+    });
+    GuardLoop(view);
+    EXPECT_EQ(view.Execute(), 4);
+    EXPECT_TRUE(openAfterVeto);
+    EXPECT_EQ(codeAfterVeto, 0);
+    EXPECT_FALSE(view.InLoop || view.Active || left.Active || right.Active);
+    EXPECT_EQ(ActiveView, nullptr);
+  }
 }
 
 // The close query runs view, then left page, then right page, and stops at the first veto: with
@@ -143,6 +185,7 @@
     EXPECT_TRUE(view.Active && left.Active && right.Active);
     EXPECT_TRUE(view.Shown && left.Shown && right.Shown);
     // Once somebody said no, nobody else is asked.
+    EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(left.asked, c.askedLeft);
     EXPECT_EQ(right.asked, c.askedRight);
     EXPECT_EQ(ActiveView, &view);
@@ -215,6 +258,8 @@
 TEST_F(FormViewTest, ClosingAnInnerViewGivesTheActiveViewBackToTheOuter) {
   ProbeView outer, inner;
   TFormView* activeAfterInner = nullptr;
+  GuardLoop(inner);  // first, because its loop blocks the outer one
+  GuardLoop(outer);
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] { inner.SetResult(1); });
     // The inner Execute runs a nested loop inside the outer one's timer callback; when it returns
@@ -229,6 +274,37 @@
   EXPECT_FALSE(CloseActiveView());
 }
 
+TEST_F(FormViewTest, AVetoFromTheInnerViewKeepsBothLoopsWaiting) {
+  ProbeView outer, inner;
+  inner.veto = true;
+  bool vetoed = false;
+  TFormView* activeAfterVeto = nullptr;
+  int innerResult = 0;
+  QTimer::singleShot(0, &outer.timers, [&] {
+    QTimer::singleShot(0, &inner.timers, [&] {
+      vetoed = CloseActiveView();
+      activeAfterVeto = ActiveView;
+      // Only the active view is asked, not the one waiting behind it.
+      EXPECT_EQ(inner.asked, 1);
+      EXPECT_EQ(outer.asked, 0);
+      EXPECT_TRUE(inner.InLoop && outer.InLoop);
+      QTimer::singleShot(0, &inner.timers, [&] {
+        inner.veto = false;
+        inner.SetResult(1);
+      });
+    });
+    innerResult = inner.Execute();
+    outer.SetResult(2);
+  });
+  GuardLoop(inner);
+  GuardLoop(outer);
+  EXPECT_EQ(outer.Execute(), 2);
+  EXPECT_TRUE(vetoed);
+  EXPECT_EQ(activeAfterVeto, &inner);
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_EQ(ActiveView, nullptr);
+}
+
 TEST_F(FormViewTest, CloseActiveViewReportsTheVeto) {
   ProbeView view;
   EXPECT_FALSE(CloseActiveView());
@@ -240,6 +316,26 @@
   view.veto = false;
   EXPECT_FALSE(CloseActiveView());
   EXPECT_FALSE(view.Active);
+}
+
+TEST_F(FormViewTest, OnCloseIsCalledOnceAndNotForAVeto) {
+  std::vector<TFormView*> closed;
+  ProbeView view;
+  view.OnClose = [&closed](TFormView* sender) { closed.push_back(sender); };
+  view.Open();
+  view.veto = true;
+  bool veto = false;
+  view.Close(veto);
+  EXPECT_TRUE(veto);
+  EXPECT_TRUE(view.Active);
+  EXPECT_TRUE(closed.empty());
+
+  view.veto = false;
+  veto = false;
+  view.Close(veto);
+  EXPECT_FALSE(veto);
+  EXPECT_FALSE(view.Active);
+  EXPECT_EQ(closed, std::vector<TFormView*>{&view});
 }
 
 TEST_F(FormViewTest, KeysGoOnToThePageViewsOnlyFromTheModalView) {
@@ -268,6 +364,50 @@
   view.Close(veto);
 }
 
+TEST_F(FormViewTest, AHookWorksOnlyWhileItsViewLives) {
+  std::vector<int> got;
+  auto view = std::make_unique<ProbeView>();
+  const std::function<void(int)> hook =
+      view->Hook(std::function<void(int)>([&got](int n) { got.push_back(n); }));
+  // A shared control may hold a copy, which has to fall silent as well.
+  const std::function<void(int)> copy = hook;
+  hook(1);
+  copy(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  view.reset();
+  hook(3);
+  copy(4);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormViewTest, AViewOwnsOnlyTheHooksItMade) {
+  ProbeView view, other;
+  const std::function<void()> hook = view.Hook(std::function<void()>([] {}));
+  EXPECT_TRUE(view.Owns(hook));
+  EXPECT_FALSE(other.Owns(hook));
+  EXPECT_FALSE(view.Owns(std::function<void()>()));
+  EXPECT_FALSE(view.Owns(std::function<void()>([] {})));
+  // Without a handler the hook is still the view's, and calling it does nothing.
+  const std::function<void()> idle = view.Hook(std::function<void()>());
+  EXPECT_TRUE(view.Owns(idle));
+  idle();
+}
+
+TEST_F(FormViewTest, ConnectionsEndWithAViewDestroyedWhileOpen) {
+  QObject source;
+  int calls = 0;
+  auto view = std::make_unique<ProbeView>();
+  view->Open();
+  QObject::connect(&source, &QObject::objectNameChanged, view->Context(), [&calls] { ++calls; });
+  source.setObjectName(QStringLiteral("first"));
+  EXPECT_EQ(calls, 1);
+  view.reset();
+  source.setObjectName(QStringLiteral("second"));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(dialogs.Asked()[0].text, "Destroying an active view!");
+}
+
 TEST_F(FormViewTest, DestroyingAnActiveViewWarnsAndGivesItsControlsBack) {
   QWidget storage, page;
   auto* label = new QLabel(&storage);
@@ -283,16 +423,22 @@
   EXPECT_EQ(label->parentWidget(), &storage);
   EXPECT_EQ(ActiveView, nullptr);
 
-  TFormView closed;
-  closed.Open();
-  bool veto = false;
-  closed.Close(veto);
+  // A view that was closed first goes without a warning.
   dialogs.ClearAsked();
+  {
+    TFormView closed;
+    closed.Open();
+    bool veto = false;
+    closed.Close(veto);
+    EXPECT_FALSE(veto || closed.Active);
+  }
+  EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(FormViewTest, AnOpenViewWaitsWithoutUsingTheProcessor) {
   ProbeView view;
   QTimer::singleShot(400, &view.timers, [&] { view.SetResult(1); });
+  GuardLoop(view);
   const double before = qxtest::ThreadCpuMs();
   EXPECT_EQ(view.Execute(), 1);
   // A polling loop would keep this thread busy for a good share of the
